The Qt seam tests do not check grid changes made in a batch. Add a case showing that cells changed in an open batch cause no paint in the grid's viewport, and that closing the batch repaints them, so a Qt repaint regression is caught.

The opening comment lists the subjects of these tests, and for painting it names partial repaints and measuring outside painting. Batching is absent from it. The grid's interface promises that between BeginUpdate and the matching EndUpdate the peer is neither told of changes nor asked to repaint, and that EndUpdate then sends what was merged. Whether that promise holds on screen depends on Qt's paint events, so it belongs with the other checks on the seam between the framework and Qt.

I observe paint events on the viewport with TPaintSpy instead of checking UpdateCount(). The counter would only show that a batch is open, not that Qt stays quiet. I open the batch with TGridUpdateScope, because its destructor ends the batch at the closing brace, and the step from silence to repaint is then easy to see. The event loop has to run while the batch is still open. Without that, an update that was wrongly queued would be delivered after the batch, and the test could not tell it from the right one.

Take SetCells(1, 2, "eins") and SetCells(4, 6, "zwei"). Inside the scope, after processEvents, spy.rects must be empty; a grid that ignored the batch would probably leave at least one rectangle there. With the default cell size of 64 by 24 and a line of 1 pixel, the two cells start at 65,50 and 260,150, so both should lie inside the viewport. After the scope, the united paint rectangles must contain both cells. At present no subject in the opening comment covers this sequence.

I do not pin down the number of paint events or their size after the batch. The merged update may reasonably repaint the whole viewport, and Qt decides how it groups rectangles, so uniting them accepts either result while still catching a lost cell. Paints left over from showing the form have to be flushed before the spy is installed, otherwise they could break the check for silence. The opening comment should name batched repaints as well.

@@ -1,6 +1,6 @@
 // Where the framework and Qt meet: screen coordinates after the window moved, focus changes
 // made in Qt, mouse moves without a button, the in-place editor following its cell, the
-// right-click popup, partial repaints, measuring outside painting, Show() on a form.
+// right-click popup, partial and batched repaints, measuring outside painting, Show() on a form.
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QMenu>
@@ -271,6 +271,26 @@
     }
 }
 
+TEST_F(QtSeam, ABatchOfChangedCellsRepaintsWhenItEnds) {
+    // Flushes the paints from showing the form, so the spy sees only those of the batch.
+    QApplication::processEvents();
+    TPaintSpy spy(area->viewport());
+    {
+        TGridUpdateScope batch(*grid);
+        grid->SetCells(1, 2, "eins");
+        grid->SetCells(4, 6, "zwei");
+        // An update queued in spite of the batch would be painted here.
+        QApplication::processEvents();
+        EXPECT_TRUE(spy.rects.empty());
+    }
+    QApplication::processEvents();
+    // United, because Qt may deliver the merged update in one paint event or in several.
+    QRect painted;
+    for (const QRect& r : spy.rects) painted |= r;
+    EXPECT_TRUE(painted.contains(toQ(grid->CellRect(1, 2))));
+    EXPECT_TRUE(painted.contains(toQ(grid->CellRect(4, 6))));
+}
+
 TEST_F(QtSeam, TextMeasuredOutsidePaintingEqualsTheWidthWhilePainting) {
     TFont font = grid->Font();
     font.Size = 11;
